carryPass spells out the same reset-and-carry block for each digit of minutes and seconds, with the overflow values 10 and 6 as literals that repeat kTimeDigitMax. State the rule once and take the limits from that table, so the two cannot drift apart. Results must stay the same.

carryPass tests second ones, second tens, minute ones and minute tens in that order. Each test compares the digit with a literal, sets it to 0 and then carries into the next digit. The literals 10, 6, 10 and 6 are the values kTimeDigitMax already holds for these four digits, and the header describes them as overflow values that the carry removes. The function already reads that table for the hours, but not for the other digits. If a limit in the table changed, the carry would silently keep the old one.

I put the compare-and-reset step into a small helper, takeOverflow, which returns whether the digit was at its limit. The caller keeps the increment, because minute tens differ from the rest: their carry goes into the hours and may be refused. A loop over the digit indices would also remove the repetition, but it would need a special case for that last step and arithmetic on the enum. Four explicit calls keep the ripple order readable, and the existing comment about one test feeding the next still holds.

The helper must be used for minute and second digits only. For hours, tenths and hundredths the table holds 9, which is a legal digit there and not an overflow, so the helper's comment names the digits it serves. I keep the comparison as equality, so a digit above its limit is left alone, as it is today. The signature of carryPass does not change, so the event editor and the fuzz test that call it need no change.

Take hours 0, minutes 09 and seconds 5 and 10 as tens and ones. Both the present lines and the new ones give hours 0, minutes 10, seconds 00 and refused false. With hours 9, minutes 59 and the same seconds, both reset the four lower digits to 0, leave the hours at 9 and set refused. Tests should pin down these two ripples, plus a case where no digit is at its limit and nothing changes.

@@ -7,6 +7,13 @@
 enum Digit { kHours, kMinuteTens, kMinuteOnes, kSecondTens, kSecondOnes };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Resets a minute or second digit that stands at its overflow value; true when it did.
+bool takeOverflow(TimeDigits& digits, Digit digit) {
+  if (digits[digit] != kTimeDigitMax[digit]) return false;
+  digits[digit] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -93,20 +100,10 @@
   TimeDigits& d = result.digits;
   // Each test may be fed by the one before it, so one pass settles a ripple
   // from the second ones up to the hours.
-  if (d[kSecondOnes] == 10) {
-    d[kSecondOnes] = 0;
-    ++d[kSecondTens];
-  }
-  if (d[kSecondTens] == 6) {
-    d[kSecondTens] = 0;
-    ++d[kMinuteOnes];
-  }
-  if (d[kMinuteOnes] == 10) {
-    d[kMinuteOnes] = 0;
-    ++d[kMinuteTens];
-  }
-  if (d[kMinuteTens] == 6) {
-    d[kMinuteTens] = 0;
+  if (takeOverflow(d, kSecondOnes)) ++d[kSecondTens];
+  if (takeOverflow(d, kSecondTens)) ++d[kMinuteOnes];
+  if (takeOverflow(d, kMinuteOnes)) ++d[kMinuteTens];
+  if (takeOverflow(d, kMinuteTens)) {
     if (d[kHours] >= kTimeDigitMax[kHours]) {
       result.refused = true;
     } else {
